The service hands out an access key ID and a secret access key together, and users tend to copy both at once. Pasting that pair into the empty access key ID field leaves both keys in that one field and the secret access key field untouched, so the user has to take them apart by hand. When the pasted text fills the field and is exactly two words, ID first, each key should land in its own field and OK should follow. Clicking the sign-up link should also leave the access key ID field focused and selected, ready for that paste. Typed text and other pastes stay as entered.

The form has separate fields for the access key ID and the secret access key, and both are in `m_groups.connection` and `m_groups.required`. Nothing in the constructor deals with the two keys arriving as one text. A paste into `accessKeyIDTextField` is an ordinary insertion, so whatever is on the clipboard ends up in that field, including a secret copied along with the ID.

Take a new account and the clipboard text "AKID7 s3cr3t". Pasted into the empty ID field today, it gives an ID of "AKID7 s3cr3t" and an empty secret. Because the secret is required, OK stays disabled, and the user has to cut the second word out and paste it into the other field. When an existing account is edited it is more confusing: the old secret still fills its field, so OK is probably enabled while the ID holds two keys.

The natural place to react is `QLineEdit::textEdited` on the ID field, because it fires for user input but not for `setText`, so filling the form from an account never triggers it. Looking at the text alone is not enough, though. Someone typing "AKID7 s" has two words in the field after the last keystroke, and splitting there would pull the letter away while they are still typing. So I also compare with the clipboard: the field is split only when its two words are the same two words the clipboard holds.

I considered recognising a paste by how much the text grows in one edit, but that needs remembered state that must also follow every `setText`, and it would wrongly accept a pair pasted behind an old ID. With "OLD" in the field and the cursor at its end, the paste gives "OLDAKID7 s3cr3t", whose first word differs from the clipboard's, so the text stays as it is. An event filter for the paste shortcut would miss the context menu. The clipboard comparison covers both ways of pasting without any state. Text dropped with the mouse doesn't come from the clipboard, and I leave it as an ordinary insertion.

For the parsing I use `simplified()` and split at the space. That treats a space, a tab and a line break between the keys alike and ignores blanks at either end, so "AKID7\ns3cr3t\n" gives the same pair as the one-line form. One word or three words give no pair, and the field keeps exactly what was pasted. I don't strip labels or split at commas, since that would mean guessing at a format. The order is fixed as ID first, because nothing in two bare words tells them apart. The clipboard is read only after the field itself turns out to hold two words, so normal typing never touches it.

Once a pair is recognised, both fields are set with `setText`. That emits no `textEdited`, and the base class re-runs `updateControls` only for the user's own edits of a watched field. The handler therefore calls `updateControls()` itself after both fields have their values; otherwise OK could stay disabled with both keys present. In the example the ID becomes "AKID7", the secret "s3cr3t", and the required group is satisfied. One consequence is that `setText` clears the undo history of both fields, so the split can't be undone with the keyboard. I accept that, since the clipboard still holds the pair.

The sign-up link belongs to the same flow: the user opens the page, copies the keys and comes back to paste them. At present the handler only calls `openSignUpPage`, and the focus stays wherever it was, possibly in the nickname. I give the focus to the ID field and select its content before opening the page. The selection matters because a pair is recognised only when it fills the whole field, so an ID left there should be replaced by the paste. If the field is disabled at that moment, `setFocus` does nothing useful but also no harm, and the page opens as before.

All of this fits in this source file. The parsing needs no access to the form, so it goes into an unnamed namespace as a small `KeyPair` value and two functions, and the class declaration stays as it is. The defaulted comparison is fine, because the headers used here already rely on it.

A test should put "AKID7 s3cr3t" on the clipboard, paste it into the empty ID field, and check both fields and the OK button. It should repeat this with a line break between the keys. It should also check that typing two words with a different clipboard splits nothing, that one-word and three-word pastes stay whole, and that a pair pasted behind an existing ID is left alone. For the link, it should check that the sign-up page is still requested once and that the text of the ID field is selected afterwards.

@@ -2,13 +2,18 @@
  * Builds and runs the Zephra account form. The constructor creates and lays out the widgets,
  * registers the watched fields, the buttons and the groups, then sets the texts and the control
  * state. showAccount and makeAccount move values between a ZephraAccount and the fields through
- * the shared S3 helpers, which also supply the field texts.
+ * the shared S3 helpers, which also supply the field texts. Both keys pasted together into the
+ * access key ID field are shared out over the two key fields.
  */
 #include "account/ZephraAccountEditView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "account/AccountFormControls.h"
 #include "account/AccountTexts.h"
@@ -17,6 +22,38 @@
 
 using accountform::field;
 using accountform::named;
+
+namespace {
+
+// An access key ID and its secret access key, copied as one text.
+struct KeyPair {
+    QString accessKeyID;
+    QString secretAccessKey;
+
+    bool operator==(const KeyPair&) const = default;
+};
+
+// The pair in `text`: exactly two words, the ID first, with any white space between and
+// around them. None for any other text.
+std::optional<KeyPair> keyPair(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return std::nullopt;
+    return KeyPair{words[0], words[1]};
+}
+
+// The pair in `fieldText` when it is also the clipboard's, so that a pair still being typed
+// is not taken apart. The clipboard is read only when the field holds two words.
+std::optional<KeyPair> pastedKeyPair(const QString& fieldText)
+{
+    const std::optional<KeyPair> entered = keyPair(fieldText);
+    if (!entered || entered != keyPair(QGuiApplication::clipboard()->text()))
+        return std::nullopt;
+    return entered;
+}
+
+}  // namespace
 
 std::unique_ptr<ZephraAccountEditView> ZephraAccountEditView::makeNew(AccountEditViewAccessor* accessor)
 {
@@ -53,6 +90,16 @@
     m_groups.options = {nameTextField, passCodeButton};
     m_groups.required = {accessKeyIDTextField, secretAccessKeyTextField};
 
+    connect(accessKeyIDTextField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<KeyPair> pair = pastedKeyPair(text);
+        if (!pair)
+            return;
+        accessKeyIDTextField->setText(pair->accessKeyID);
+        secretAccessKeyTextField->setText(pair->secretAccessKey);
+        // setText is no edit by the user, so the control state is brought up to date here.
+        updateControls();
+    });
+
     updateTexts();
     updateControls();
 }
@@ -63,8 +110,13 @@
     // The shared S3 helper sets the texts of the form's common fields.
     accountform::setS3FieldTexts(*this);
     createAccountHyperlinkLabel->setText(accountText(StringID::accountEditCreateZephraAccountLinkTitle));
-    // Reassigned on each call; the link opens Zephra's sign-up page.
-    createAccountHyperlinkLabel->clickedHandler = [this] { accessor().openSignUpPage(ZephraAccountType::zephra); };
+    // Reassigned on each call; the link opens the service's sign-up page. The access key ID is
+    // focused and selected first, so that the keys copied there can be pasted over it.
+    createAccountHyperlinkLabel->clickedHandler = [this] {
+        accessKeyIDTextField->setFocus();
+        accessKeyIDTextField->selectAll();
+        accessor().openSignUpPage(ZephraAccountType::zephra);
+    };
 }
 
 void ZephraAccountEditView::becomeFirstResponder()
